The Ios6Chat tests check the ROWIDs from getChatRowids for only a few identifiers. Spellings that differ in case or spaces, the chat that stands alone beside a folded one, and the rows behind replaced sessions are not checked. The comment about ascending ROWIDs is not backed by its expectation, because the rows it mentions belong to different chats. Unknown identifiers are only tried against an empty table. Please have the tests cover these cases and a failed read too, since a wrong ROWID list would attach messages to the wrong conversation. The reader itself must not change.

Ios6Chat has two results that have to agree. One is the map of MsgSession pointers, and the other is the list of ROWIDs that getChatRowids returns for an identifier. The header promises the ROWIDs of every chat row read with that identifier, in read order. Later readers probably use this list to find the messages of a conversation, so a list that is wrong for one key would do damage even when the map itself looks right.

The present checks look at the map fairly well and at the ROWIDs rather thinly. After the first read, the test asserts that the keys are +15550001 and chat123, and that the ROWIDs of +15550001 are 3 and 7. For chat123 it checks the name Team, but it never asks for the ROWIDs. A reader that lost the ROWID of a chat with a single row would pass this test.

The comment above that ROWID check is a weakness of its own. It says that ROWIDs come in ascending order even though row 7 was inserted before row 5. The expected list is 3 and 7, so row 5 belongs to another identifier and takes no part in the comparison. The statement may well be true, but the expectation below it says nothing about the order of rows written out of sequence.

The test of exact identifiers has a similar gap. It expects four distinct keys, among them Ann@Example.com, ann@example.com and a variant with a space on each side. It then asks for ROWIDs only under the empty identifier and gets 1 and 2. Suppose the reader stored the sessions under the exact text but filed the ROWIDs under a lower-cased key. The present lines would still pass. With my checks, Ann@Example.com has to give 3, and that reader would return an empty list for it.

I want one way to state what a conversation looks like, so I give the fixture a helper named expectChat. It takes an identifier, the expected name and the expected ROWIDs, and it compares them with both chats and reader. Repeating two EXPECT_EQ lines per identifier would also work. However, it is exactly that form which makes it easy to check the name and forget the ROWIDs, as happens for chat123 today.

The helper looks up the session first and stops with an ASSERT when there is none, so a missing key gives a readable failure instead of a null dereference. An ASSERT inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the first test already asserts its keys before it uses a session pointer directly. A SCOPED_TRACE puts the identifier into any failure message, which matters once several calls follow each other.

Moving the existing expectations into expectChat must not weaken them. The name of +15550001 is still compared with an empty QString, and its ROWIDs with 3 and 7. The empty identifier still has to give the name "empty one" and the ROWIDs 1 and 2. The former isEmpty check on the name of Ann@Example.com becomes a comparison with QString(), which accepts the same values because Qt treats null and empty strings as equal. The explanations that were streamed into the assertions become comments.

The order of ROWIDs gets its own test. It writes rows 9, 6 and 2 for chat200 in that descending sequence, with row 4 of chat300 in between. The expected ROWIDs for chat200 are 2, 6 and 9, and the expected name is Third, which stands in row 9. If insertion order decided, the list would be 9, 6, 2 and the name would be First. So this one input separates the two readings in both the list and the name.

I am confident about that expectation because of how SQLite stores such a table. When ROWID is the integer primary key, the rows lie in the table by ROWID, and the sequence of the VALUES list leaves no trace in them. The table is therefore the same as if the rows had been written in ascending order, and the existing expectation of 3 and 7 already shows ascending reading within one identifier. I avoid claims about very large ROWIDs or non-ASCII names, since nothing in these checks settles them.

Unknown identifiers are tried today only after read(QString()), where the table is empty and any lookup is bound to come back empty. A new test reads +15550001 and Chat9 and then asks for a prefix, a longer number, a lower-case spelling and the empty identifier. Each has to give no ROWIDs and must not appear in chats. Afterwards both known chats still have to show their names, One and Two, with ROWIDs 1 and 2. In the empty case I also check chats again after the lookups, because the present check runs before them and cannot notice a lookup that adds a session.

Two further places need only a little. When the chat table has no properties column, the test expects an empty map and one log line, although a row with +15550001 exists. I add that getChatRowids is empty for this identifier too, so that a failed read cannot leave ROWIDs without a session. In the allocation test, rows 1, 2 and 3 share x and row 4 is y. There I expect 1, 2, 3 and 4 respectively, which shows that replacing a session does not drop the ROWIDs of the replaced rows.

That last test builds its own chatReader and table, so it cannot use expectChat, which works on the fixture's members. I therefore compare the lists directly, inside the scope where chatReader still lives. The lists are temporaries and are gone before the allocation count is taken again, so the comparison with before keeps its meaning. The reader and the shared test support stay as they are, and every new expectation describes behaviour that the header or the existing checks already imply.

@@ -30,6 +30,17 @@
         reader.exec({backup.smsDbPath()}, nullptr);
     }
 
+    // Checks both results for one identifier: the name of its session in the map and the ROWIDs
+    // the reader kept for it.
+    void expectChat(const QString& identifier, const QString& name, const QList<qint64>& rowids)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("identifier '%1'").arg(identifier)));
+        const MsgSession* session = chats.value(identifier);
+        ASSERT_TRUE(session != nullptr);
+        EXPECT_EQ(session->name, name);
+        EXPECT_EQ(reader.getChatRowids(identifier), rowids);
+    }
+
     TestBackup backup;
     QMap<QString, MsgSession*> chats;
     // The reader holds a pointer to chats, which is declared above it and so built first.
@@ -50,10 +61,9 @@
 )"));
     // QMap keeps keys sorted, so this order does not depend on row order.
     ASSERT_EQ(chats.keys(), (QStringList{QStringLiteral("+15550001"), QStringLiteral("chat123")}));
-    // ROWIDs come in ascending order even though row 7 was inserted before row 5.
-    EXPECT_EQ(reader.getChatRowids(QStringLiteral("+15550001")), (QList<qint64>{3, 7}));
-    EXPECT_EQ(chats.value(QStringLiteral("+15550001"))->name, QString()) << "the later row wins, even when empty";
-    EXPECT_EQ(chats.value(QStringLiteral("chat123"))->name, QStringLiteral("Team"));
+    // The later row wins the name, even when its room_name is empty.
+    expectChat(QStringLiteral("+15550001"), QString(), {3, 7});
+    expectChat(QStringLiteral("chat123"), QStringLiteral("Team"), {5});
     const MsgSession* session = chats.value(QStringLiteral("chat123"));
     EXPECT_EQ(session->unreadCount, 0);
     EXPECT_TRUE(session->participants.isEmpty());
@@ -72,10 +82,12 @@
     // (0x61); case and spaces make distinct keys.
     EXPECT_EQ(chats.keys(), (QStringList{QString(), QStringLiteral(" ann@example.com "),
                                          QStringLiteral("Ann@Example.com"), QStringLiteral("ann@example.com")}));
-    EXPECT_EQ(reader.getChatRowids(QString()), (QList<qint64>{1, 2})) << "NULL and empty fold together";
-    // Row 2's room name wins over row 1's, as the later row.
-    EXPECT_EQ(chats.value(QString())->name, QStringLiteral("empty one"));
-    EXPECT_TRUE(chats.value(QStringLiteral("Ann@Example.com"))->name.isEmpty()) << "NULL room name";
+    // NULL and empty fold together; row 2's room name wins over row 1's, as the later row.
+    expectChat(QString(), QStringLiteral("empty one"), {1, 2});
+    // Each spelling keeps its own ROWID; a NULL room name gives an empty name.
+    expectChat(QStringLiteral("Ann@Example.com"), QString(), {3});
+    expectChat(QStringLiteral("ann@example.com"), QString(), {4});
+    expectChat(QStringLiteral(" ann@example.com "), QString(), {5});
 }
 
 TEST_F(Ios6ChatTest, UnknownIdentifierHasNoRowidsAndIsNotAdded)
@@ -85,6 +97,40 @@
     EXPECT_TRUE(chats.isEmpty());
     EXPECT_TRUE(reader.getChatRowids(QStringLiteral("+15550001")).isEmpty());
     EXPECT_TRUE(reader.getChatRowids(QString()).isEmpty());
+    EXPECT_TRUE(chats.isEmpty()) << "asking for ROWIDs must not add a session";
+}
+
+TEST_F(Ios6ChatTest, RowidOrderCountsNotInsertionOrder)
+{
+    // The rows of chat200 are written highest ROWID first, with a row of chat300 among them.
+    read(QStringLiteral(R"(
+insert into chat (ROWID, guid, chat_identifier, room_name) values
+  (9, 'g9', 'chat200', 'Third'), (6, 'g6', 'chat200', 'Second'),
+  (4, 'g4', 'chat300', 'Other'), (2, 'g2', 'chat200', 'First');
+)"));
+    EXPECT_EQ(chats.keys(), (QStringList{QStringLiteral("chat200"), QStringLiteral("chat300")}));
+    // Row 9 is inserted first but read last, so it names the session.
+    expectChat(QStringLiteral("chat200"), QStringLiteral("Third"), {2, 6, 9});
+    expectChat(QStringLiteral("chat300"), QStringLiteral("Other"), {4});
+}
+
+TEST_F(Ios6ChatTest, UnknownIdentifierBesideKnownOnesHasNoRowids)
+{
+    read(QStringLiteral(R"(
+insert into chat (ROWID, guid, chat_identifier, room_name) values
+  (1, 'g1', '+15550001', 'One'), (2, 'g2', 'Chat9', 'Two');
+)"));
+    // A prefix, a longer number, another case and the empty identifier: near misses do not match.
+    const QStringList unknown{QStringLiteral("+1555000"), QStringLiteral("+155500011"),
+                              QStringLiteral("chat9"), QString()};
+    for (const QString& identifier : unknown) {
+        EXPECT_TRUE(reader.getChatRowids(identifier).isEmpty()) << qPrintable(identifier);
+        EXPECT_FALSE(chats.contains(identifier)) << qPrintable(identifier);
+    }
+    // The known conversations are untouched by the lookups.
+    EXPECT_EQ(chats.size(), 2);
+    expectChat(QStringLiteral("+15550001"), QStringLiteral("One"), {1});
+    expectChat(QStringLiteral("Chat9"), QStringLiteral("Two"), {2});
 }
 
 TEST_F(Ios6ChatTest, ChatTableWithoutPropertiesYieldsNoConversations)
@@ -96,6 +142,7 @@
 insert into chat (ROWID, guid, chat_identifier, room_name) values (1, 'g1', '+15550001', 'x');
 )"));
     EXPECT_TRUE(chats.isEmpty());
+    EXPECT_TRUE(reader.getChatRowids(QStringLiteral("+15550001")).isEmpty()) << "no ROWIDs without a session";
     EXPECT_EQ(ServiceDoubles::get().logsOf("iTunesBackup").size(), 1u);
 }
 
@@ -111,6 +158,9 @@
 insert into chat (ROWID, guid, chat_identifier) values (1, 'a', 'x'), (2, 'b', 'x'), (3, 'c', 'x'), (4, 'd', 'y');
 )")));
             chatReader.exec({backup.smsDbPath()}, nullptr);
+            // Replacing a session drops no ROWID: 'x' keeps those of all three rows.
+            EXPECT_EQ(chatReader.getChatRowids(QStringLiteral("x")), (QList<qint64>{1, 2, 3}));
+            EXPECT_EQ(chatReader.getChatRowids(QStringLiteral("y")), (QList<qint64>{4}));
         }
         ASSERT_EQ(table.size(), 2);
         // Sessions left in the map outlive the reader that made them.
